When a universe map layout test fails, its output often does not say what went wrong. Cells and text sizes come out as raw bytes, race colours as decimal numbers, arrow steps as enum numbers and found sectors as bare indexes, and the trace of a cell size case gives only its first name. Make the failures of the cell size, hit test, race colour, arrow neighbour and gate list checks readable. Also, a missing record must fail clearly there: today the arrow cases can pass when no place is indexed, and the gate list comparison when no records come back. Keep every existing check.

These tests are table driven, so what they print on failure matters as much as what they check. One EXPECT line serves many cases, and the line number alone does not tell me which case broke or how. I look at each table loop and ask what a person reading only the log would learn from it.

The cell size loop is the weakest. It compares a CellRect with operator== through EXPECT_EQ, and it compares each line's TextSize the same way. The header gives both structs an equality operator but declares no stream operator for them. Google Test therefore falls back to dumping their bytes, so a wrong cell appears as a 32-byte object in hexadecimal and the reader has to decode four int64_t values by hand.

The trace in that loop is only c.names.front(). It does not say whether names were shown, and it leaves out the other names. Two cases that begin with the same name and differ only in show or in a later name would give the same trace. The line texts carry a bare index after them, while the cell and size checks do not name the record at all.

There is also an indexing hazard in the same place. The first inner loop runs up to c.lines.size() and reads l.Records[i]. If the layout ever held fewer records than the case expects, the test would read past the end of the vector and perhaps crash instead of failing. An ASSERT_EQ on the record count, before any indexing, turns that into an ordinary failure. A second one on c.lines.size() keeps the table itself honest, and one loop over the records can then do all the checks.

The arrow neighbour test has a worse problem, because it can pass without testing anything. Both the start and the expected target of a case go through the lambda at, which calls IndexAt and yields -1 for a place the index does not hold. The last check of the test states that Neighbour(-1, Step::Right) is -1. So if IndexRecords left the index empty, the start would be -1 and the target would be -1, and Neighbour would probably return -1 for the other steps too.

Take the case that goes Left from (4, 3) to at(0, 3). With a working index, (4, 3) is record 5 and the target is record 4. With an empty index, the present comparison becomes -1 against -1 and succeeds. With the new precondition, the test first requires that place i of the places array is record i, and it stops at (0, 0), reporting -1 where 0 is expected. The six places are all different and are added in array order, so this precondition holds today.

The same case shows the gain in the message. Suppose Neighbour wrongly returned record 3. At present the log gives 3 against 4, followed by "4,3 step 0", and the reader must count array entries and look up the Step enum. With the new text it reads "got record 3 (key 1-1) at (1, 1), expected record 4 (key 0-3) at (0, 3)", followed by "Left from (4, 3)".

The gate list check at the end of the document test has a similar hole. The reference r is bound to layout.Records, and the loop bound is r.size() after the second Build. If the build that takes the gate list produced no records, the loop would run zero times and the test would pass. Requiring r.size() to equal walked.Records.size() closes that hole and also protects the indexing into walked. Comparing the keys as well shows that both layouts list the same sectors in the same order, which the loop takes for granted when it compares targets by index.

For the race colours, the table is written in hexadecimal but a failure prints decimals. Race 1 is expected to be 0x5AD3FF, and a fall back to the white of race 0 would print as 16777215 against 5952511. With six hexadecimal digits it reads "got 0xFFFFFF, expected 0x5AD3FF", which can be compared with the table directly. I also put the word race before the number, since a lone "1" after the values explains little.

The hit tests already print the pixel and the pan, so I keep that. What they lack is the meaning of the index. RecordText gives the record's key and grid place, "no record" for a negative index, and a separate wording for an index past the last record. That last case matters because a helper that runs during a failure must not itself read out of range.

The obvious alternative is to define PrintTo or a stream operator for CellRect and TextSize in their own namespace, so that EXPECT_EQ prints them by itself. I do not want that in a single test source. Google Test's printing is made of templates, and if another test source in the same binary compared these types without seeing the printer, the two would instantiate the same template differently. That breaks the one definition rule. The printer would belong in a shared header, which is a larger step than this needs.

Another option is to turn both sides into strings and compare the strings. That reads well, but the check would then cover only what the text happens to include, and it would quietly weaken if a struct gained a member. So I use a small helper, Same, that compares the values with their own operator== and calls the text function only when they differ. It returns a testing::AssertionResult, which EXPECT_TRUE prints along with whatever is streamed after it. The checks therefore stay exactly as strict as they are.

As a full example, take the last cell size case, with the names "  Abcdef   a b ", "" and "   ", where cells are 40 by 52. If record 1 were laid over record 0, today's log shows two byte dumps under a trace with only the first name. The new log says "got x 0..40, y 0..52, expected x 40..80, y 0..52". The traces give all three names in quotes, say that names are shown, and identify record 1. The quotes matter here, because otherwise an empty name and a blank one look the same.

I use ASSERT_EQ for the counts and the indexed places, and keep EXPECT for everything else. A wrong count makes the later comparisons meaningless, while a single wrong cell should not hide the others. The cost is that a wrong record count ends the whole cell size table at that case, which I accept because such a fault would most likely affect every case. All the new helpers sit in the anonymous namespace, so no other source is affected. The new checks follow from how the records are added and from the documented order of the sectors, so they should hold for the layout code as it is.

@@ -3,6 +3,11 @@
 #include "UniverseFixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "galaxy/model/UniverseLayout.h"
 
@@ -15,6 +20,55 @@
   std::vector<std::string> out;
   for (const NameLine& l : r.lines) out.push_back(l.text);
   return out;
+}
+
+// What the checks below print when they fail: Google Test itself would show the bytes of
+// a cell or a size, a colour in decimal and a record as a bare index.
+std::string CellText(const CellRect& c) {
+  return "x " + std::to_string(c.left) + ".." + std::to_string(c.right) + ", y " + std::to_string(c.top) + ".." +
+         std::to_string(c.bottom);
+}
+
+std::string SizeText(const TextSize& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// As the tables write colours: 0x and six digits.
+std::string ColourText(int32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return out.str();
+}
+
+std::string StepText(Step step) {
+  switch (step) {
+    case Step::Left: return "Left";
+    case Step::Up: return "Up";
+    case Step::Right: return "Right";
+    case Step::Down: return "Down";
+  }
+  return "step " + std::to_string(static_cast<int>(step));
+}
+
+// A record index with the key and the place of its record; any index may be given.
+std::string RecordText(const UniverseLayout& l, int32_t index) {
+  if (index < 0) return "no record (" + std::to_string(index) + ")";
+  const std::string number = "record " + std::to_string(index);
+  if (index >= l.Count()) return number + ", past the last of " + std::to_string(l.Count());
+  const SectorRecord& r = l.Records[static_cast<size_t>(index)];
+  return number + " (key " + r.key + ") at (" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ")";
+}
+
+// Every name in quotes, so that blank and empty ones can be told apart.
+std::string NamesText(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+  return out;
+}
+
+// Success when the two are equal; else a failure that gives both as `text` writes them.
+template <class T, class Text>
+::testing::AssertionResult Same(const T& got, const T& want, Text&& text) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text(got) << ", expected " << text(want);
 }
 
 UniverseLayout LayOut(const std::vector<std::string>& names, bool showNames = true) {
@@ -55,14 +109,21 @@
       {{"  Abcdef   a b ", "", "   "}, true, 40, 52, {{"Abcdef", "a b"}, {""}, {""}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names.front());
+    SCOPED_TRACE((c.show ? "names shown: " : "names hidden: ") + NamesText(c.names));
     UniverseLayout l = LayOut(c.names, c.show);
     EXPECT_EQ(l.CellWidth, c.width);
     EXPECT_EQ(l.CellHeight, c.height);
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(LineTexts(l.Records[i]), c.lines[i]) << i;
+    // One record and one list of lines per name, or the loop would read past an end.
+    ASSERT_EQ(l.Records.size(), c.names.size());
+    ASSERT_EQ(c.lines.size(), c.names.size());
     for (size_t i = 0; i < l.Records.size(); ++i) {
-      EXPECT_EQ(l.Records[i].cell, (CellRect{int64_t(i) * l.CellWidth, 0, int64_t(i + 1) * l.CellWidth, l.CellHeight}));
-      for (const NameLine& line : l.Records[i].lines) EXPECT_EQ(line.size, FakeMeasure(line.text));
+      SCOPED_TRACE("record " + std::to_string(i) + ", \"" + c.names[i] + "\"");
+      const SectorRecord& r = l.Records[i];
+      const CellRect cell{int64_t(i) * l.CellWidth, 0, int64_t(i + 1) * l.CellWidth, l.CellHeight};
+      EXPECT_EQ(LineTexts(r), c.lines[i]);
+      EXPECT_TRUE(Same(r.cell, cell, CellText));
+      for (const NameLine& line : r.lines)
+        EXPECT_TRUE(Same(line.size, FakeMeasure(line.text), SizeText)) << "line \"" << line.text << "\"";
     }
   }
 }
@@ -124,10 +185,12 @@
       {-24, 25, 0, 0, 2},     {-24.5, 0, 0, 0, -1},  {3 * 24 + 1, 12 * 26 + 1, 0, 0, 0},
       {10, 10, 24, 0, 2},     {10, 10, -72, -312, 0}, {1e300, -1e300, 0, 0, -1}, {NAN, 5, 0, 0, -1},
   };
+  auto record = [&](int32_t index) { return RecordText(l, index); };
   for (const Hit& h : hits) {
     l.PanX = h.panX;
     l.PanY = h.panY;
-    EXPECT_EQ(l.HitTest(h.x, h.y), h.record) << h.x << "," << h.y << " pan " << h.panX << "," << h.panY;
+    EXPECT_TRUE(Same(l.HitTest(h.x, h.y), h.record, record))
+        << "pixel " << h.x << "," << h.y << " pan " << h.panX << "," << h.panY;
   }
 }
 
@@ -141,8 +204,8 @@
                         {9, 0x3C9F00, true},   {10, 0xFFFFFF, true}, {11, 0xFFFFFF, false}, {19, 0xFFFFFF, false},
                         {20, 0xFFFFFF, false}, {-1, 0xFFFFFF, false}, {int64_t{1} << 40, 0xFFFFFF, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(RaceColour(c.race), c.colour) << c.race;
-    EXPECT_EQ(RaceHasColour(c.race), c.own) << c.race;
+    EXPECT_TRUE(Same(RaceColour(c.race), c.colour, ColourText)) << "race " << c.race;
+    EXPECT_EQ(RaceHasColour(c.race), c.own) << "race " << c.race;
   }
 }
 
@@ -174,6 +237,11 @@
   for (auto [x, y] : places) l.AddRecord(std::to_string(x) + "-" + std::to_string(y), x, y, "");
   l.IndexRecords();
   auto at = [&](int x, int y) { return l.IndexAt(x, y); };
+  // Place i is record i. Without this an empty index would go unnoticed: the start and the
+  // target of a case would both read as -1, and -1 is also what Neighbour gives for -1.
+  for (size_t i = 0; i < std::size(places); ++i)
+    ASSERT_EQ(at(places[i].first, places[i].second), static_cast<int32_t>(i))
+        << "place (" << places[i].first << ", " << places[i].second << ") is not indexed as its record";
   struct Case {
     std::pair<int, int> from;
     Step step;
@@ -192,9 +260,10 @@
       {{4, 3}, Step::Left, at(0, 3)},
       {{1, 1}, Step::Left, -1},
   };
+  auto record = [&](int32_t index) { return RecordText(l, index); };
   for (const Case& c : cases)
-    EXPECT_EQ(l.Neighbour(at(c.from.first, c.from.second), c.step), c.to)
-        << c.from.first << "," << c.from.second << " step " << static_cast<int>(c.step);
+    EXPECT_TRUE(Same(l.Neighbour(at(c.from.first, c.from.second), c.step), c.to, record))
+        << StepText(c.step) << " from (" << c.from.first << ", " << c.from.second << ")";
   EXPECT_EQ(l.Neighbour(-1, Step::Right), -1);
 }
 
@@ -262,5 +331,12 @@
     if (o->otype() == 18) gates.insert(gates.begin(), o);
   UniverseLayout walked = layout;
   Build(&gates);
-  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].gateTargets, walked.Records[i].gateTargets) << i;
-}
+  // A rebuild that gave no records would otherwise pass without one comparison.
+  ASSERT_EQ(r.size(), walked.Records.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ", \"" + walked.Records[i].name + "\", from a list of " +
+                 std::to_string(gates.size()) + " gates");
+    EXPECT_EQ(r[i].key, walked.Records[i].key);
+    EXPECT_EQ(r[i].gateTargets, walked.Records[i].gateTargets);
+  }
+}
